The port list shows every "rfc2217://" entry from [Ports] the same way: "RFC 2217 device server", marked as present. An address that cannot be used, such as one without a TCP port, therefore looks ready, and two COM numbers for the same host and TCP port look like two different lines. Show an unusable address as not present, with the reason in its description. Where a usable address repeats the host and TCP port of a lower COM number, ignoring the host's letter case, name that number in the description. Other remote entries stay as they are.

PortListings decides what stands beside each COM number. For a path that IsRemotePortName accepts, it copies the path into Device, sets Description to RemotePortDescription and sets Present to true. IsRemotePortName only checks that the name begins with the scheme, so the rest of the address plays no part in the listing. The operator gets the same confident entry for a good address and for a mistyped one.

There are two mistakes that a hand-written [Ports] section invites. One is an address that does not parse: no TCP port, a port outside 1..65535, or an unclosed bracket. The other is a copied entry whose address was never changed, so that two COM numbers lead to the same port of the same server. Both can be recognised from the text alone, and today the operator probably learns of them only when an open fails or the wrong unit answers.

ParseRemotePortName already exists for the first case: it returns no address for a bad name and puts the reason in its Problem argument. I use it instead of checking the text here, so that the list follows the same rules for an address as the rest of the remote code. Present becomes false for such an entry, because the dialog dims an item that is not present but still lets the operator choose it. Device keeps the address, so the text that needs correcting stays in view.

For the second case I keep the remote addresses already met in the loop, each with its COM number, and compare every new address with them. The loop runs upwards from COM1, so the number named is always a lower one. Only the first entry for an address is kept, so a third copy names the first COM number and not the second. An address that does not parse is never kept, because it has no host and port to compare. A repeated entry stays present, since either number can be used.

The comparison takes the parsed host and TCP port rather than the whole path. The scheme may be written in any letter case, and host names do not depend on letter case either, so comparing the paths exactly would miss a pair that differs only in capitals. I do not resolve names: a host name and the numeric address behind it count as different, as do two spellings of one IPv6 address. Resolving could block the window while the list is built, and the present rule that a device server is never looked for is worth keeping.

Take COM5 as "rfc2217://bench", which has no TCP port. The present lines give the description "RFC 2217 device server" and Present true. The new lines give "RFC 2217 device server, address not usable: " followed by the parser's reason, and Present stays false. Now take COM6 as "rfc2217://bench:4001" and COM7 as "rfc2217://Bench:4001". Today the two descriptions are identical. Afterwards COM6 still reads "RFC 2217 device server", while COM7 reads "RFC 2217 device server, same port as COM6", and both are present.

I put the work in a helper beside RemotePortDescription, because the branch in PortListings would otherwise hold a parse, a search and two ways out inside the loop. The helper returns a whole TPortListing, so the branch becomes a single assignment, and the else-if for ports found on this system is untouched. RemotePortDescription keeps its text and begins every remote description, so a valid address that occurs once is listed exactly as before. Its comment does need rewording, because more text can now follow it.

Two callers notice the difference. The port dialog receives these listings through SetPortListing, and the command line builds its port list from PortListings too. Both already have to deal with an entry that has a Device but is not present, since a [Ports] entry for an unplugged adapter is one. How the command line words such an entry still has to be checked, because a remote address that reads as merely unplugged next to its reason would be a little odd, though not wrong.

A test should pin down four things through PortListings. An address without a TCP port is not present, keeps its Device, and has a description longer than the plain one. A single valid address keeps the plain description and is present. Two addresses that differ only in the host's letter case make the higher number name the lower one, and a third copy names the first. Two addresses on one host with different TCP ports stay unmarked, because a server with several serial lines is the normal reason for such a pair.

@@ -1,5 +1,6 @@
 // The ports found on the system, as the main window uses them: numbers for new adapters,
-// what the port dialog shows beside each COM name, and the status panel's tool tip.
+// what the port dialog shows beside each COM name (for a device server's line also what is
+// wrong with its address), and the status panel's tool tip.
 #include "serial/KestComms.h"
 #include "serial/PortNumbering.h"
 #include "serial/remote/RemotePortName.h"
@@ -9,6 +10,8 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,50 @@
     return nullptr;
 }
 
-// What the port dialog and --list-ports show beside a remote port's address.
+// What the port dialog and --list-ports show beside a remote port's address; a remark on
+// the address may follow it (RemotePortListing).
 const QString RemotePortDescription = QStringLiteral("RFC 2217 device server");
+
+// A usable remote address and the COM number that has it.
+struct TRemoteLine {
+    unsigned Port = 0; // n of COMn
+    TRemoteAddress Address;
+};
+
+// The one of Lines with the host (in any case) and TCP port of Address, if any. Names are
+// compared as written, never resolved.
+const TRemoteLine* SameRemoteLine(const TRemoteAddress& Address, const QList<TRemoteLine>& Lines) {
+    for (const TRemoteLine& line : Lines) {
+        if (line.Address.Port == Address.Port &&
+            line.Address.Host.compare(Address.Host, Qt::CaseInsensitive) == 0) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// What is listed for COM<Port> when it is the remote port Path: not present, with the
+// reason, when the address cannot be used; else present, naming the lower COM number that
+// has the same address. Earlier holds the addresses of the lower numbers, each once.
+TPortListing RemotePortListing(unsigned Port, const QString& Path, QList<TRemoteLine>& Earlier) {
+    TPortListing listing;
+    listing.Device = Path;
+    QString problem;
+    const std::optional<TRemoteAddress> address = ParseRemotePortName(Path, problem);
+    if (!address) {
+        listing.Description =
+            QStringLiteral("%1, address not usable: %2").arg(RemotePortDescription, problem);
+        return listing;
+    }
+    listing.Description = RemotePortDescription;
+    listing.Present = true;
+    if (const TRemoteLine* same = SameRemoteLine(*address, Earlier)) {
+        listing.Description += QStringLiteral(", same port as COM%1").arg(same->Port);
+    } else {
+        Earlier << TRemoteLine{Port, *address};
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -39,14 +84,13 @@
 QList<TPortListing> TMainForm::PortListings() const {
     const QString mapFile = SettingsDir + SettingsFileName;
     QList<TPortListing> listings;
+    QList<TRemoteLine> remoteLines; // the device servers' addresses listed so far
     for (unsigned port = 1; port <= LastListedPort; ++port) {
         const QString path = PortDevicePath(port, mapFile, SessionPorts);
         TPortListing listing;
         if (IsRemotePortName(path)) {
             // A device server's line: listed by its address, never looked for on this system.
-            listing.Device = path;
-            listing.Description = RemotePortDescription;
-            listing.Present = true;
+            listing = RemotePortListing(port, path, remoteLines);
         } else if (const TPresentPort* present = PortAt(path, FoundPorts)) {
             listing.Device = present->Device;
             listing.Description = PortDescription(*present);
